A run of a child process can hang or leave its child behind. While a child or a helper of it writes output fast enough, neither the time limit nor the child's exit is looked at. When the node runs with SIGCHLD ignored, the exit is never recognised, and a run without a time limit spins forever. If storing output throws, the child is neither killed nor reaped.

The time limit and the exit should be honoured under steady output. A child whose status is lost should end the run with exit code -1 and no time-out. An exception should take the whole process group down.

The header promises three things about `run_process`: a time limit that kills the child's process group, reading that stops once the child has exited, and a child that is always reaped. The present code keeps these promises for a well-behaved child, but each one has a hole. The three holes share a theme, which is how a run ends, so I want to close them together.

The first hole is in `read_some`. It loops over `read` with a 65536-byte chunk and returns only when a read is short, finds nothing or fails. A read that fills the chunk goes straight to `continue`. The deadline and the child's exit are examined in the loop of `run_process`, so nothing looks at them while `read_some` keeps getting full chunks. Whether this happens depends on how fast the writer refills the pipe, which makes it an intermittent fault and not one that shows up in every run.

Take `cat /dev/zero` with a limit of one second. Under the present lines, each read that returns 65536 bytes leads to another read, and the limit of one second passes unnoticed until some read happens to return less. Once `output_cap` is reached, the bytes are dropped but the loop goes on just the same. With a single read per round, control returns to the top of the loop after at most 65536 bytes from each stream, and `left` is computed again there.

The same function also serves the last collection of output after the child has ended. The comment there says that a daemon left behind must not hold us back by withholding the end of file. A daemon that keeps writing can still hold us back, because full chunks keep `read_some` going. This final step needs a bound that does not depend on the writer becoming slower.

For that bound I ask the pipe how many bytes it holds, with `FIONREAD`, and read at most that number. Everything the child wrote before it exited is either already in our buffer or in the pipe at that moment, so no output of the child is lost. If the pipe holds 5000 bytes, `drain` takes those 5000 and stops, even if a helper has written more in the meantime. A fixed number of reads would be simpler, but a child may enlarge its pipe, and then a fixed number could cut off real output.

The second hole is in the exit check. The loop sets `exited` only when `waitpid` returns `pid`. If SIGCHLD is ignored in the node, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so the node can inherit this from whatever started it, without any code of its own asking for it.

For `/bin/true` in such a node, the present lines get -1 from `waitpid`, leave `exited` false and poll again. The pidfd stays readable, so `poll` returns at once and the loop spins at full speed. Without a time limit it never ends. With a limit of 30 seconds it burns the 30 seconds and then reports a time-out for a program that finished immediately. Under the new lines the failed `waitpid` counts as the end of the child, and the result is an `exit_code` of -1 with `timed_out` false.

I choose -1 because the real status cannot be recovered, and `decode_status` already returns -1 for a status it cannot interpret. Reporting 0 would claim a success that nobody has seen. Throwing `ProcessStartError` would be wrong as well, since the program did start. Changing the disposition of SIGCHLD around each run is not attractive either: it belongs to the whole process, and several threads probably run children at the same time. The number also matches the value for death by signal 1, but a caller that needs to recognise a time-out has `timed_out` for it.

The third hole is exception safety. `append` on the output string can throw when memory runs out, and `output_cap` allows 64 MiB per stream by default. The present code holds the child as a bare `pid_t`, so an exception leaves `run_process` with the child still running and later a zombie. A `try` block around the loop would fix that one spot. An object that owns the child covers every way out after `fork`, and it matches how `Fd` already owns descriptors in this file.

So `Child` takes the pid right after `fork` in the parent. Its destructor kills the group and reaps the child unless the child is already reaped. The `reaped_` flag matters for safety: after a successful `waitpid`, or after `ECHILD`, the pid may belong to another process, and a signal must not go to it. The retry on `EINTR` now lives in `reap`, which serves the exec failure, the polling check and the kill after a time-out. On an exec failure the run still waits for the child and throws the same message.

The output side becomes a `Stream` that owns our end of the pipe together with the buffer, the truncation flag and the cap. It closes its descriptor at end of file or on a real read error, and `fd()` then returns -1. `poll` skips negative descriptors and leaves their `revents` at zero, so the array can have three fixed entries in place of the index bookkeeping. The same holds for a pidfd that could not be opened; in that case the wait stays capped at 10 milliseconds and the exit is checked in every round.

The price of one read per round is an additional `poll` for each chunk of a large output. That seems acceptable, because a pipe usually holds 65536 bytes by default, so a larger gulp is rarely available anyway. Both streams also get their turn in every round, where today a busy standard output can keep standard error waiting. The arithmetic for the cap keeps its meaning: bytes beyond the remaining room are dropped and set the truncation flag.

Several results must not move. A time-out still gives -1 with `timed_out` set, a signal still gives the negated number, and a failing `poll` still kills the group and reports the kill. Helpers left behind after an ordinary exit are still neither killed nor waited for. The explicit kill after the loop depends only on `!exited`, which also covers the time-out, because the loop breaks there before `exited` can become true.

Tests should pin down a child that floods its output under a short limit, expecting `timed_out` and a kept size no larger than a small `output_cap`. A second case should let a shell exit while a background helper goes on writing, and expect a prompt return with the shell's own exit code. A third should ignore SIGCHLD, run `/bin/true` with a generous limit, expect -1 without a time-out, and restore the signal afterwards. The exception path is harder to provoke reliably, since it needs an allocation to fail at the right moment, so I would rely on the destructor's small size there.

@@ -1,9 +1,11 @@
 // POSIX child processes: fork and exec into a process group of its own, with a parent-death signal
 // so that no child outlives the node; both pipes drained with poll, the child's exit watched
-// through a pidfd, a time limit that kills the whole group.
+// through a pidfd, a time limit that kills the whole group. A run that an exception cuts short
+// kills and reaps its child too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "agent/support/process.hpp"
 
@@ -60,36 +63,105 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-struct Sink {
-  std::string* buffer;
-  bool* truncated;
-  std::size_t cap;
+// One output stream of the child: our end of its pipe, and where the bytes go.
+class Stream {
+ public:
+  Stream(Fd fd, std::string& buffer, bool& truncated, std::size_t cap)
+      : fd_(std::move(fd)), buffer_(buffer), truncated_(truncated), cap_(cap) {
+    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // The descriptor to poll; -1 once the stream has ended.
+  int fd() const { return fd_.get(); }
+
+  // A single read of at most `limit` bytes; returns how many came. The stream is closed at end
+  // of file or on error. It does not go on until the pipe is empty: a child that writes fast
+  // enough would keep the caller from its deadline.
+  std::size_t read_once(std::size_t limit = CHUNK) {
+    char chunk[CHUNK];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) fd_.reset();
+      return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = buffer_.size() < cap_ ? cap_ - buffer_.size() : 0;
+    const std::size_t keep = std::min(room, got);
+    buffer_.append(chunk, keep);
+    if (keep < got) truncated_ = true;
+    return got;
+  }
+
+  // Takes the bytes that are in the pipe now, and none that a helper writes after this moment.
+  void drain() {
+    int held = 0;
+    if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const std::size_t got = read_once(static_cast<std::size_t>(held));
+      if (got == 0) break;
+      held -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t CHUNK = 65536;
+
+  Fd fd_;
+  std::string& buffer_;
+  bool& truncated_;
+  std::size_t cap_;
 };
-
-// Reads what is available; returns false at end of file or on error.
-bool read_some(int fd, const Sink& sink) {
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      std::size_t room = sink.buffer->size() < sink.cap ? sink.cap - sink.buffer->size() : 0;
-      std::size_t keep = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-      sink.buffer->append(chunk, keep);
-      if (keep < static_cast<std::size_t>(n)) *sink.truncated = true;
-      if (static_cast<std::size_t>(n) < sizeof chunk) return true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
 }
+
+// The child of one run. If it is not reaped yet when this object goes (an exception passes
+// through), it is killed with everything it started, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+
+  // Takes the exit status; true once the child is gone. With WNOHANG it returns false for a
+  // child that still runs, with 0 it waits for the end.
+  bool reap(int flags) {
+    int status = 0;
+    pid_t w = 0;
+    do {
+      w = ::waitpid(pid_, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    // On an error (ECHILD) there is no child to wait for: with SIGCHLD ignored the kernel has
+    // reaped it, and its status is lost. The pid may be reused, so it gets no more signals.
+    if (w == pid_) exit_code_ = decode_status(status);
+    reaped_ = true;
+    return true;
+  }
+
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // As in ProcessResult; -1 when the status is lost.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -180,6 +252,7 @@
     [[maybe_unused]] const ssize_t written = ::write(exec_error.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
+  Child child(pid);     // owns it from here on, whichever way this function ends
   ::setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
   exec_error.write_end.reset();
   int exec_errno = 0;
@@ -188,21 +261,17 @@
     got = ::read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    child.reap(0);
     throw ProcessStartError(argv[0] + ": " + std::strerror(exec_errno));
   }
 
   out.write_end.reset();
   err.write_end.reset();
   dev_null.reset();
-  ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  Sink out_sink{&result.out, &result.out_truncated, options.output_cap};
-  Sink err_sink{&result.err, &result.err_truncated, options.output_cap};
+  Stream out_stream(std::move(out.read_end), result.out, result.out_truncated, options.output_cap);
+  Stream err_stream(std::move(err.read_end), result.err, result.err_truncated, options.output_cap);
   Fd pidfd(open_pidfd(pid));
 
   using Clock = std::chrono::steady_clock;
@@ -211,8 +280,7 @@
                                                  std::chrono::duration<double>(*options.timeout_seconds))
                             : Clock::time_point::max();
 
-  bool out_open = true, err_open = true, exited = false;
-  int status = 0;
+  bool exited = false;
   while (!exited) {
     int wait_ms = -1;
     if (options.timeout_seconds) {
@@ -225,38 +293,27 @@
     }
     if (!pidfd) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);  // no pidfd: poll the exit
 
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, pid_i = -1;
-    if (out_open) fds[out_i = n++] = {out.read_end.get(), POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {err.read_end.get(), POLLIN, 0};
-    if (pidfd) fds[pid_i = n++] = {pidfd.get(), POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    // poll skips a negative descriptor: a stream that has ended, or a pidfd we could not get.
+    pollfd fds[3] = {{out_stream.fd(), POLLIN, 0}, {err_stream.fd(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR)))
-      out_open = read_some(fds[out_i].fd, out_sink);
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR)))
-      err_open = read_some(fds[err_i].fd, err_sink);
-    if (!pidfd || (pid_i >= 0 && (fds[pid_i].revents & POLLIN)) || (!out_open && !err_open && !pidfd)) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
-    }
-  }
-
-  if (result.timed_out || !exited) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // The group may hold helpers that still have our pipes; they are not waited for.
-  }
+    // One read per stream and round, so that steady output delays neither the look at the
+    // child's exit nor the one at the deadline; poll reports again what is left.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out_stream.read_once();
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err_stream.read_once();
+    if (!pidfd || (fds[2].revents & POLLIN)) exited = child.reap(WNOHANG);
+  }
+
+  // After an ordinary exit the group may hold helpers that still have our pipes; they are
+  // neither killed nor waited for.
+  if (!exited) child.kill_and_reap();
   // Whatever the child wrote before it ended is in the pipes; take it without waiting for an
-  // end of file that a daemon the child left behind could hold back forever.
-  if (out_open) read_some(out.read_end.get(), out_sink);
-  if (err_open) read_some(err.read_end.get(), err_sink);
-
-  result.exit_code = result.timed_out ? -1 : decode_status(status);
+  // end of file that a daemon the child left behind could hold back forever, and without
+  // following a daemon that goes on writing.
+  out_stream.drain();
+  err_stream.drain();
+
+  result.exit_code = result.timed_out ? -1 : child.exit_code();
   return result;
 }
 
